Toast messages are set on one line at a fixed size of 25, however long the message is and however narrow its panel becomes. A long message, or an ordinary one in a narrow window, runs out past both ends of the pill and over whatever the toast is meant to keep clear of.

Make a message stay inside its panel. Messages that fit today should look as they do now. Longer ones should get smaller, then go onto two lines, and end in dots only when two small lines cannot hold them. The panel's height and the lanes must not change.

`Toast::ShowToast` stores the message in `infoText`, copies it into `_text->text` and does nothing more with it. The template sets `fontSize` to 25 and `wrap` to false, with the remark that one line keeps the text inside its lane. That is true vertically, but nothing looks at how wide the line becomes.

The width available is not constant either. `ToastManager::ShowToast` sets the panel's `sizeDelta` to `room->panelWidth()`, which is the 1040 that `PanelSize` asks for or, in a narrower window, the window's width less a margin. The text rectangle follows its panel, less 40 units across and 4 in height. So the rectangle shrinks with the window while the type stays at 25.

The consequence is more than cosmetic. `ToastRoom` picks a place where the panel covers no active button and nothing the scene wants clear, and it reasons about the panel's rectangle. Text that sticks out of the panel lies outside that reasoning, so it can cover exactly what the placement avoids.

A taller panel for long messages would be the obvious alternative, but I reject it. The lanes are spaced by one panel height plus a small gap, and a column keeps its place while other toasts are up. A toast of a different height would break that spacing and would also make a clear spot harder to find. The text area is 40 units high, which is enough for two lines of small type, so I can solve this inside the existing panel.

Simply turning `wrap` on is not enough either. At size 25 two lines need roughly 60 units, so they would leave the panel at the top and bottom instead of at the sides. Wrapping only helps together with a smaller size, and a slightly smaller single line reads better than two small ones. That gives the order: one line from 25 down to 19, then up to two lines from 17 down to 13, and after that a shortened message.

To decide between these I need real measurements, not a character count, because the font is proportional. `RenderDevice::measureText` gives the size of a line, and `Text::layoutLines` gives the lines after wrapping for a given pixel size. Using `layoutLines` means that I judge the breaks the text component itself makes, instead of writing a second wrapping rule that could disagree with it.

Both work in pixels, while the panel is in canvas units, so I multiply the text area and the font size by the canvas's `scaleFactor`. I round the font's pixel size up, so that the measurement is not smaller than what is drawn. A hundredth is taken off first, so that a product such as 32.000001 does not count as 33. How the text component rounds its own pixel size still has to be checked, but rounding up is the safe side: at worst a borderline message becomes one step smaller than it had to be.

As an example, take a scale of 1 and a device where each character is 0.6 of the pixel size wide and a line is 1.2 of it high. In the full panel the text area is 1000 wide. A message of 60 characters measures 900 at size 25, so it keeps that size and its single line, as today. A message of 80 characters measures 1200 today, which is 80 units past the panel at either end. With the fitting it measures 1104 at 23 and 1008 at 21, both too wide, and 912 at 19, so it is shown on one line at 19.

Now put those 80 characters into a panel 594 wide, whose text area is 554 by 40. Today the line is still 1200 wide, about twice the panel. With the fitting, even 19 gives 912, so the text wraps. At 17 two lines are 40.8 high, just over 40. At 15 they are 36 high and each holds 61 characters, so ordinary words fit and the message settles there.

A message that two lines at 13 cannot hold has to lose something, and dots at the end say so openly. I find the longest beginning that fits by halving the range, which takes few measurements even for a long text. The cut must not fall inside a UTF-8 character, so it steps back over continuation bytes, and it drops spaces before the dots. The same path deals with a single word wider than the panel, because each laid-out line has its width checked as well.

Toasts are pooled, so the state of an earlier message matters. A toast that last showed a long text at 13 with wrapping on must not show a short one that way. The fitting therefore starts each time from the full message, size 25 and no wrapping. `infoText` keeps the whole message even when the shown text is shortened, so the check that restarts a toast still showing the same message goes on comparing what callers passed.

Measuring needs a canvas, a render device and a font. When one is missing, or the text area has no size, the message stays on one line at 25, which is what happens now. The order in the manager also matters: the panel's width is set before `Toast::ShowToast` runs, so the text rectangle already has its final size when I measure. I note that beside the width, because moving the assignment later would quietly fit the text to the previous panel.

The cost falls on showing a message, not on each frame. A message that fits is laid out and measured once. A long one tries at most four sizes on one line and three with wrapping, which is why I step by two units instead of one. Resizing the window while a toast is up does not fit its text again; the panel's width is only set on showing too, and toasts last a few seconds.

Tests should use a stub device with simple proportional measurements. They should pin that a short message keeps 25 and no wrapping, that the 80-character message goes to 19, and that it wraps in the narrow panel within the text area. They should also pin that a very long text with multi-byte characters ends in dots at a character boundary, that `infoText` still holds all of it, and that a reused toast returns to 25 for its next short message. Callers change nothing; they would notice only that long messages are set smaller, on two lines or shortened.

@@ -4,10 +4,15 @@
  * place, assigns a lane and starts the rise. The panel always moves between the same two local
  * points, and its parent lane object is shifted to put that movement in the right spot. When the
  * rise ends, the toast is hidden and goes back to the pool that the manager draws from.
+ * A message too long for its panel is set smaller, then on two lines, and is cut short only when
+ * even those cannot hold it; the panel's height, and with it the lanes, stay the same.
  */
 #include "game/ui/toast.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
@@ -21,7 +26,15 @@
 namespace {
 
 constexpr Vec2f PanelStart{0, -243}; // where a panel starts in its lane
-constexpr Vec2f PanelSize{1040, 44};  // one line of text
+constexpr Vec2f PanelSize{1040, 44};  // one line of text, or two in small type
+
+// Font sizes of a message, in canvas units.
+constexpr float TextSize = 25;    // what fits on one line at this size keeps it
+constexpr float OneLineMin = 19;  // below this, two lines read better than one
+constexpr float TwoLineSize = 17; // the largest size tried for two lines
+constexpr float TextMin = 13;     // smaller type is not worth showing
+constexpr float TextStep = 2;     // from one size tried to the next
+constexpr size_t MaxLines = 2;
 
 // The rectangles of the scene's active buttons, in canvas units.
 void collectButtons(GameObject* o, std::vector<Rect>& out) {
@@ -32,6 +45,91 @@
         if (RectTransform* rt = o->rectTransform()) out.push_back(rt->canvasRect());
     for (size_t i = 0; i < o->childCount(); ++i) collectButtons(o->child(i), out);
 }
+
+// The first `end` bytes of a message, with dots for what is left out.
+std::string cutMessage(const std::string& info, size_t end) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && end < info.size() && (static_cast<unsigned char>(info[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && info[end - 1] == ' ') --end;
+    return info.substr(0, end) + "...";
+}
+
+// Sets a message so that it stays inside its text's rectangle: on one line at the usual size if it
+// can, then on one smaller line, then on two lines in small type, and last cut short.
+class MessageFitter {
+public:
+    // The rectangle must have its final size by now.
+    explicit MessageFitter(Text& text) : _text(text) {
+        RectTransform* rt = text.rectTransform();
+        Canvas* canvas = rt ? rt->canvas() : nullptr;
+        _device = text.engine().renderDevice();
+        if (!canvas || !_device) return;
+        _font = text.engine().ui().font(text.font);
+        _scale = canvas->scaleFactor();
+        _area = rt->size() * _scale;
+    }
+
+    void fit(const std::string& info) {
+        // A toast from the pool still carries the size and the wrapping of its last message.
+        _text.text = info;
+        _text.fontSize = TextSize;
+        _text.wrap = false;
+        // Where nothing can be measured, the message stays on one line at the usual size.
+        if (_font == 0 || _area.x <= 0 || _area.y <= 0) return;
+        if (shrinkTo(OneLineMin)) return;
+        _text.wrap = true;
+        _text.fontSize = TwoLineSize;
+        if (shrinkTo(TextMin)) return;
+        cut(info);
+    }
+
+private:
+    // Steps the font size down until the text fits; false when it does not even at `least`.
+    bool shrinkTo(float least) {
+        while (!fits()) {
+            if (_text.fontSize - TextStep < least) return false;
+            _text.fontSize -= TextStep;
+        }
+        return true;
+    }
+
+    // Shows the longest beginning of the message that fits at the present size.
+    void cut(const std::string& info) {
+        // Halving the range between a length that fits and one that does not takes few
+        // measurements, even for a long message.
+        size_t held = 0, over = info.size();
+        while (over - held > 1) {
+            size_t mid = held + (over - held) / 2;
+            _text.text = cutMessage(info, mid);
+            if (fits()) held = mid;
+            else over = mid;
+        }
+        _text.text = cutMessage(info, held);
+    }
+
+    // Whether the text, as it is set now, stays inside the rectangle.
+    bool fits() const {
+        // Rounded up, so the text is not measured smaller than it is drawn; the small tolerance
+        // keeps float rounding from adding a whole pixel.
+        int px = std::max(1, static_cast<int>(std::ceil(_text.fontSize * _scale - 0.01f)));
+        std::vector<std::string> lines = _text.layoutLines(*_device, _font, px, _area.x);
+        if (lines.size() > MaxLines) return false;
+        if (lines.size() > 1) {
+            float lineH = _device->measureText(_font, px, "Ag").y * _text.lineSpacing;
+            if (lineH * static_cast<float>(lines.size()) > _area.y) return false;
+        }
+        // A single word can be wider than the rectangle, so wrapped lines are measured too.
+        return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return _device->measureText(_font, px, line).x <= _area.x;
+        });
+    }
+
+    Text& _text;
+    RenderDevice* _device = nullptr;
+    FontId _font = 0;
+    float _scale = 0; // pixels in a canvas unit
+    Vec2f _area;      // the text's rectangle, in pixels
+};
 
 } // namespace
 
@@ -123,7 +221,8 @@
     // new message early.
     engine().tweens().cancel(*gameObject());
     MoveGuiElement(PanelStart);
-    if (_text) _text->text = info;
+    // `infoText` keeps the whole message; only what is shown may be cut short.
+    if (_text) MessageFitter(*_text).fit(info);
     engine()
         .tweens()
         .value(*gameObject(), Vec3{PanelStart.x, PanelStart.y, 0}, Vec3{PanelStart.x, PanelStart.y + Rise, 0}, time)
@@ -178,6 +277,7 @@
     int32_t lanes = 0;
     if (room && t->_rect) {
         lanes = room->place(PanelSize, !others.empty());
+        // Set before the toast's own ShowToast below, which fits the message to this width.
         t->_rect->sizeDelta = {room->panelWidth(), PanelSize.y};
     }
     // `lane` is the lowest lane in use, or -1. With two lanes, one toast in lane 0 sends the new
@@ -232,8 +332,10 @@
         // and 2 at top and bottom, also when ShowToast changes the panel's width.
         textRt->sizeDelta = {-40, -4};
         Text* text = textRt->gameObject()->addComponent<Text>();
-        text->fontSize = 25;
-        text->wrap = false; // one line, so it stays inside its lane
+        // One line at the usual size; each message shown is fitted from there, and one that needs
+        // two lines gets them in type small enough to stay inside its lane.
+        text->fontSize = TextSize;
+        text->wrap = false;
         text->color = Color::rgb(255, 250, 240);
         Toast* toast = o->addComponent<Toast>();
         toast->_text = text;
